With "standby-mode" on, an untouched preview stream is lowered or closed after a fixed 30 minutes. Users who watch a phone for longer lose the picture, and turning the setting off is no way out, because that pins the phone to the lowest quality. Let the stored setting "standby-minutes" choose the idle time in whole minutes, from 0 to 1440, where 0 means that the idle check does not run at all. A missing or unusable value must keep today's 30 minutes. The value should be picked up whenever the idle check starts, including when standby mode is re-applied to an open preview.

StartIdleTimer gives every preview the same idle period. It copies kIdlePeriodMs, which is 1800000, into m_idlePeriodMs and then arms a timer that fires every kIdleCheckMs. Nothing the user stores can influence that number, so half an hour is the only idle time that the client knows while standby mode is on.

The one setting that is consulted here is StandbyMode, and switching it off is not a way to keep a good picture. In that case ApplyStandbyMode sets the record's videoQuality to kQuality360p. A user who watches a phone without touching it must therefore choose between losing the stream after 30 minutes and having the lowest quality from the start. A value that means "leave the stream alone" fills that gap, so I want 0 to be valid and not merely tolerated.

The settings store already offers what I need. Sql::Get takes a key and returns 0 with the text when the key has a row, and -1 with an empty text otherwise. I read "standby-minutes" through it. A cached accessor next to StandbyMode would be the other obvious way, but it needs a new field in the store's class and code that keeps it current. That is a lot of machinery for a value that is needed only when a check starts.

The reading must not move into the repeated check. That check runs once a second on the UI thread for each preview, and a store statement takes the store's lock and then a named mutex shared with other processes. One read per start is cheap enough, while one per second and per window is not. For the same reason I read the value before taking m_timerStartLock, so that a slow statement never holds up the other thread that wants to start the timer. The price is a read that goes unused when the timer already runs or standby mode is off, and I accept that because starts are rare.

I parse strictly. The text has to be a whole number from 0 to 1440 with nothing after it, and anything else gives 30 minutes. Clamping large values to the maximum is an alternative, but then 2000 would become a day while a number too big for an int would have to be handled differently. One rule for all unusable values is easier to explain. The store's CloudphonePixLevel treats bad values in the same spirit, by falling back to its default.

The upper limit also settles the arithmetic. 1440 minutes are 86400000 milliseconds, which fits an int comfortably, so the product can be assigned to m_idlePeriodMs just as the constant is today. The default becomes 30 times 60000, which is exactly the present 1800000, so an installation without the new key behaves as before.

Some values make this concrete. With "45" stored, the present code still sets m_idlePeriodMs to 1800000, and the new code sets it to 2700000. With "0" stored, the present code arms the timer with 1800000, while the new code returns 0 and arms nothing. With "15 min" or "2000" stored, both versions end up with 1800000: the first text has characters left after the number, and the second is above the limit.

For 0 I prefer not arming the timer to arming one whose check would do nothing. StartIdleTimer is documented to return non-zero when a check runs, and its result stays truthful this way. The debug file already takes the same path: it makes the function return 0 before any timer exists. A zero period also never reaches m_idlePeriodMs, where a comparison against the elapsed time would probably treat it as already expired and drop the stream at once.

A change of the stored value has to reach open previews in a predictable way. ApplyStandbyMode kills the timer first and then calls StartIdleTimer, so it gets the new value without further work, and I only note that in a comment. A plain StartIdleTimer call on a preview whose timer is armed still returns 1 early and leaves the running period alone. Whether the main window should also re-apply standby mode when only the minutes change has to be checked there. Until it does, such a change takes effect at the next start of the check.

Callers need no change. The main window calls both functions without arguments, and the existing tests expect a non-zero result from StartIdleTimer and, with standby mode on, from ApplyStandbyMode. With no "standby-minutes" row they still get it, because the default period is not 0. The comment at the top of the file should name the new setting, since it is where the idle rules are summed up.

A test should store "45" and check that the stream survives the thirtieth minute and is dropped after the forty-fifth. It should store "0" and expect 0 from StartIdleTimer with standby mode on, and the same from ApplyStandbyMode on a preview whose timer was running. An empty text, "-5", "15 min", "1441" and a number beyond the int range should each give the 30-minute period, and "1440" should be accepted. One more case should change the value while a check runs and confirm that re-applying standby mode picks it up.

@@ -1,10 +1,14 @@
 // Idle rules of a preview: with "standby-mode" on, a one-second check on the
-// UI thread drops an untouched stream to the lowest quality or closes it
-// behind the reconnect overlay; with the setting off the phone is pinned to
-// the lowest quality.
+// UI thread drops a stream left untouched for "standby-minutes" (30 unless
+// set) to the lowest quality or closes it behind the reconnect overlay, while
+// 0 minutes turns that check off; with "standby-mode" off the phone is pinned
+// to the lowest quality.
 #include <qv_core.h>
 
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "PreviewBaseDlg.h"
 #include "common/commonfun/FileUtil.h"
@@ -14,18 +18,46 @@
 
 namespace {
 
-constexpr int kIdlePeriodMs = 1800000;
 constexpr UINT kIdleCheckMs = 1000;
+
+// How long a stream may stay untouched with "standby-mode" on, in whole
+// minutes; 0: as long as it likes.
+constexpr char kIdleMinutesKey[] = "standby-minutes";
+constexpr int kDefaultIdleMinutes = 30;
+constexpr int kMaxIdleMinutes = 1440;  // a day; its milliseconds fit an int
+constexpr int kMsPerMinute = 60000;
+
+// The stored text as minutes: a whole number from 0 to kMaxIdleMinutes, else
+// the default.
+int IdleMinutes(const std::string& value) {
+  int minutes = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, minutes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultIdleMinutes;
+  if (minutes < 0 || minutes > kMaxIdleMinutes) return kDefaultIdleMinutes;
+  return minutes;
+}
+
+// The idle period as the store has it now; 0 when streams are left alone.
+// The store's statement may wait for another process, so no lock is held here.
+int StoredIdlePeriodMs() {
+  std::string value;
+  if (Sql::Instance()->Get(kIdleMinutesKey, &value) != 0) return kDefaultIdleMinutes * kMsPerMinute;
+  return IdleMinutes(value) * kMsPerMinute;
+}
 
 }  // namespace
 
 int CPreviewBaseDlg::StartIdleTimer() {
   if (!g_uiThreadDispatcher) return 0;
+  const int periodMs = StoredIdlePeriodMs();
   // The window's thread and the UI thread both start it: one at a time.
   std::lock_guard<CheckedMutex> start(m_timerStartLock);
+  // A running check keeps the period it started with.
   if (g_uiThreadDispatcher->IsTimerSet(&m_idleTimer)) return 1;
   if (!Sql::Instance()->StandbyMode() || HasDebugFile()) return 0;
-  m_idlePeriodMs = kIdlePeriodMs;
+  if (periodMs == 0) return 0;  // the user wants no idle check
+  m_idlePeriodMs = periodMs;
   // A weak reference: the window's destructor kills the timer, so the task
   // must not keep the window alive.
   std::weak_ptr<CPreviewBaseDlg> weak = weak_from_this();
@@ -71,6 +103,7 @@
 int CPreviewBaseDlg::ApplyStandbyMode() {
   if (g_uiThreadDispatcher) g_uiThreadDispatcher->KillTimer(&m_idleTimer);
   if (!Device()) return 0;
+  // The check starts anew, with the idle minutes stored by now.
   if (Sql::Instance()->StandbyMode()) return StartIdleTimer();
   UpdateDevice([](DEVICEINFO& record) { record.videoQuality = kQuality360p; });
   HWND hwnd = GetSafeWindow();
